The date input tests check range ends but never the spans of days a user can type, such as "7", "7d" or "2w". Cover those three forms, the one-day minimum, and refusal of zero, negative and unknown-unit spans, so a misread span can't silently select the wrong days.

parseSpanDays is declared beside DateReader and turns "7", "7d" or "2w" into a number of days, with one day as the minimum. The tests here stop at rangeEnd, whose last check is that "2026-10-25 9:00" gives that exact instant. Nothing in them calls parseSpanDays, so a mistake in the weeks factor or in the lower bound would pass this suite. Such a mistake is easy to overlook in use, because a span that is too short still gives a plausible range.

I want a separate test rather than more checks in the range test. A span is a plain count that needs neither a calendar nor a fixed "now", so it has no use for the Berlin reader that the range checks rely on. A small table suits it, with the text and the expected days in each row. Since a valid span is at least one day, 0 can stand for "refused" in the days column without clashing with any real result. The column is std::int64_t, the function's return type, so I include <cstdint> directly instead of relying on another header to bring it in.

The accepted rows are "7" and "7d", which both give 7, "2w", which gives 14, and "1", which is the smallest valid span. The refused rows are "0", just below that minimum, "-7", and "2x", whose unit is unknown. If the function returned 2 for "2w", no check would notice today; with the table, the comparison with 14 fails. Likewise, if "0" came back as 0 instead of raising ToolError, the EXPECT_THROW check would fail.

For refusals I pin only the ToolError type. The declaration promises no wording for these messages, so a check on their text would rest on a guess. Each check prints the span's text on failure, which identifies the row at fault. The parser itself should need no change, because every expectation follows from its declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cardiolith/platform/date_formatter.hpp>
+#include <cstdint>
 
 #include "tool_error.hpp"
 
@@ -136,5 +137,27 @@
   EXPECT_EQ(dates.rangeEnd("2026-10-25 9:00", "--to"), Date::fromTimeIntervalSince1970(1792915200));
 }
 
+TEST(DateInputTest, SpansCountDaysOrWeeksAndLastAtLeastOneDay) {
+  const struct {
+    const char* text;
+    std::int64_t days;  // 0: refused, as no valid span is shorter than a day
+  } cases[] = {
+      {"7", 7},
+      {"7d", 7},
+      {"2w", 14},
+      {"1", 1},
+      {"0", 0},
+      {"-7", 0},
+      {"2x", 0},
+  };
+  for (const auto& test : cases) {
+    if (test.days == 0) {
+      EXPECT_THROW(static_cast<void>(parseSpanDays(test.text, "--days")), ToolError) << test.text;
+    } else {
+      EXPECT_EQ(parseSpanDays(test.text, "--days"), test.days) << test.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardiolith::tool
